When the save dialog for a capture offers several file types, a name typed without an ending always gets "sdv", even after the user picks WAV or MP3, so the capture is written in the wrong format. The ending should follow the type the user picks.

chooseSaveFile builds its own QFileDialog and fixes the default suffix to "sdv" before the dialog opens. Nothing changes that suffix while the dialog is open. The caller probably passes texts::kCaptureFilter, which offers SDV, WAV and MP3, and the comment here says that CaptureToFile picks its mode from the ending. A user who picks the WAV type and types take1 therefore gets take1.sdv back, and a recording of the frames instead of a WAV file of the sound. The type list looks like a choice of format, but for a bare name it has no effect.

The suffix has to follow the type list while the dialog is open. I could look at the selected filter after exec and correct the path there, but by then the dialog has already accepted a name ending in "sdv". Its question about overwriting an existing file would have been asked about take1.sdv and not about take1.wav. QFileDialog emits filterSelected when the user picks a type, so updating the default suffix from that signal lets the dialog complete and check the right name itself. The signature of chooseSaveFile stays as it is, so a caller that replaces the function is unaffected.

The ending can be read from the filter text, so no second table of formats has to be kept in step with it. For "WAV Files (*.wav) (*.wav)" the first pattern in brackets gives "wav", and the MP3 entry gives "mp3" in the same way. A filter such as "All Files(*.*) (*)" names no ending, so it falls back to "sdv". The dialog also still starts with "sdv", so a user who never touches the type list gets take1.sdv from take1 as today. Switching to WAV and then back to SDV gives "sdv" again. The default suffix only completes a name that has no ending, so take1.mp3 typed in full after the type is picked stays take1.mp3.

A test should pin down that a bare name returns with "wav" or "mp3" after that type is picked, and with "sdv" when no type is picked. It has to activate the entry in the type list as a user does, because selecting a filter through selectNameFilter does not emit filterSelected. QRegularExpression belongs to the Qt core library that the window already uses, so it needs only its include.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QWindow>
 
@@ -58,6 +59,14 @@
 // would make the linker keep.
 static void InitResources() {
     Q_INIT_RESOURCE(reelview);
+}
+
+// The ending a file dialog's filter stands for: "wav" for "WAV Files (*.wav) (*.wav)", and "sdv" for
+// a filter that names none, such as "All Files (*)".
+static QString SuffixOfFilter(const QString &filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)\\)"));
+    const QRegularExpressionMatch match = pattern.match(filter);
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("sdv");
 }
 
 Language SystemLanguage() {
@@ -95,12 +104,15 @@
     };
     chooseSaveFile = [this](const QString &name, const QString &filter) {
         // The suggested name is put behind the capture folder, so the dialog opens there. A name
-        // typed without an ending gets "sdv", and CaptureToFile later picks its mode from that
-        // ending.
+        // typed without an ending gets that of the file type the user picked, "sdv" until one is
+        // picked, and CaptureToFile later picks its mode from that ending.
         QFileDialog dialog(this, QString(), m_captureFolder + name, filter);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("sdv"));
+        // Followed while the dialog is open, so that its overwrite question is about the final name.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog](const QString &chosen) { dialog.setDefaultSuffix(SuffixOfFilter(chosen)); });
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
     // The size goes in as the dialog's starting value and comes out as the answer; on cancel it is
